The battle enemy tests spell out the same staging by hand in several places. Starting an entry curve takes a queued draw, a spawn and an Action call. Counting the coins of one hit relies on clearing the shared coin list or on running totals. Free flight, the end point of an entry and the return to the pool are also written out repeatedly. Please remove this duplication, so that the affected tests read as scenario and expected values. No check may be lost or loosened, and the game code must stay as it is.

The Battle fixture already has small helpers such as Spawn and Flying, but the tests around them still do much of the staging themselves. Flying queues a draw of 0.9, spawns at x -25, calls Action and runs the frames until the enemy can move. That bundle is too large for a test that wants to act in the middle of the curve, so the entry test and the dodge test repeat the first three steps by hand.

The cause is where Flying draws its boundary. It joins starting the entry with finishing it, and it fixes the start position, the draw and the target. The entry test needs to move the target after 0.75 s, and later to destroy a second target after 0.5 s. The dodge test needs two enemies started in the same frame. Neither can use a helper that returns only once the curve is over.

I therefore split at that boundary. A helper named Enter takes the start position, the aircraft object, the end position and the curve's draw. It queues the draw, spawns, calls Action and returns at once. The last two parameters default to z 500 and 0.9, the values most entries use. UntilFlying stays as the separate second half. Flying then has no purpose left, because its one use, in the test of the exit, becomes an Enter followed by a wait.

Queuing the draw inside Enter also removes an ordering burden. Today the entry test sets random.floats to 0.9 and 0.1 up front and needs a comment saying that the draws follow the order of the Action calls. With Enter, the 0.1 is an argument of the second enemy's own entry and is queued immediately before it is needed. The curves still receive 0.9 and 0.1 respectively, provided that only Action draws a float on this path, which the existing scripts probably already rely on.

In the dodge test the calls change order slightly. At present both enemies are spawned first and then both get their Action; afterwards the first one is spawned and started before the second is spawned. No frame runs in between, both draws are 0.9, and the target is the same object. The two curves therefore still begin in the same frame, and the ASSERT_TRUE on missed.CanMove() remains to confirm that they end together.

The coin counting has a different weakness. The payout test compares the running size of spawner.coins with 0, 5, 5 and 10, so the reader must subtract neighbours to see what each hit paid. The same test and the kill test also clear the list by hand to isolate one hit. A helper named CoinsPaidFor, which notes the size, deals the hit and returns the growth, states the quantity that these tests are really about.

Take the four hits of 4 against a health of 200. Under the present lines the expected values are the totals 0, 5, 5, 10; under the new ones they are the payments 0, 5, 0, 5. Suppose the second hit wrongly paid nothing while the others behaved. The totals would be 0, 0, 0, 5, and three iterations would fail for one fault. Per hit, only the second iteration fails, and its message names hit 2.

Growth alone would be slightly weaker than the running total, because coins paid before the first hit would go unnoticed. I do not want to lose that, so one check after the loop expects ten coins in the list altogether. The four payments sum to ten, so the total can only match if the list was empty at the start. The check of the first coin's amount stays beside it.

The kill test shows the other use. A hit of 190 leaves 10 of the 200, and its coins are cleared today so that the following hit of 10 can be compared with 5 plus 25. With the growth measured, the clearing goes away and the same 30 is expected from the last hit alone. The list now keeps the earlier coins as well, but the next check reads coins.back(), which is still a coin of the killing blow.

Free flight is written as two loops over Step, one of 39 rounds for both enemies and one of 41 rounds for the enemy that was hit. A static helper, FlyFree, takes an enemy and a number of steps, and the comment on why Step is called directly moves there. The two enemies then fly their 39 steps one after the other and not alternately. Each still accumulates 39 times 0.05, or 1.95 s, and the flights should not influence each other, since Step acts on one enemy and is given time 0 here.

The end of an entry is checked in three places by waiting and then comparing the position: (4, 0, 60), (-3, 0, 50) and, for the gate's enemy, (3, 0, 50). One helper does both steps. The exit test can use it too, because its comment claims that the entry ends at z 40. With the target at the origin, the point 40 ahead is (0, 0, 40), so that remark becomes a check, and the test then visibly starts within 20 of the end point at z 55.

The return to the pool is checked as a pair in the kill test and the exit test: the object is inactive and one enemy is idle. ExpectReturned keeps both halves together. In the exit test they currently stand apart, with the position and the coin check between them. The order of these checks does not matter, because none of them changes state and all of them are non-fatal.

Checks inside helpers have a cost: GoogleTest reports the helper's line for a failure and not the calling line. I considered SCOPED_TRACE at each call, but it would bring back much of the noise. The test name is always reported, and where the entry check is used twice in one test, the expected points differ, so the message itself tells which enemy is meant. UntilFlying already works this way with its own assertion.

I also considered one table-driven scenario for all entries, but the tests differ in what happens during the curve, and that is exactly what should stay readable. The helpers cover only the mechanical steps. Everything lives in the fixture of this test source, so the game code is unaffected. What the tests must go on pinning down is unchanged: the payouts per hit, the thirty coins of a kill, the end points and the dodge offsets of -7 and 2.

@@ -58,14 +58,38 @@
                                 [](fendrel::Enemy& e) { e.OverrideCoins(5, 2); })
                     .Result();
     }
-    // Runs the entry curve toward a target at the origin (whose point 40 ahead is the curve's end).
-    fendrel::Enemy& Flying(Vector3 end = {0, 0, 500}) {
-        // Queued before Action, because the entry curve draws it.
-        random.floats.push_back(0.9f);  // the curve bends up
-        fendrel::Enemy& enemy = Spawn({-25, 0, 0});
-        enemy.Action(&target.GetTransform(), end);
+    // Lends an enemy and starts its entry curve, which ends at the point 40 ahead of `aircraft`.
+    // The enemy is still on the curve when this returns.
+    fendrel::Enemy& Enter(Vector3 at, engine::GameObject& aircraft, Vector3 end = {0, 0, 500},
+                          float curveDraw = 0.9f) {
+        // Queued before Action, because the entry curve draws it; 0.9 bends the curve up.
+        random.floats.push_back(curveDraw);
+        fendrel::Enemy& enemy = Spawn(at);
+        enemy.Action(&aircraft.GetTransform(), end);
+        return enemy;
+    }
+    // Runs the entry to its end and checks where it leaves the enemy.
+    void ExpectEntryEndsAt(const fendrel::Enemy& enemy, Vector3 point) {
         UntilFlying(enemy);
-        return enemy;
+        EXPECT_EQ(enemy.GetTransform().Position(), point);
+    }
+    // Calls Step directly instead of running engine frames, so a test sets exactly how much free
+    // flight an enemy gets.
+    static void FlyFree(fendrel::Enemy& enemy, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            enemy.Step(kDt, 0);
+        }
+    }
+    // Deals one hit and counts the coins it alone brought; they are the last ones in the list.
+    size_t CoinsPaidFor(fendrel::Enemy& enemy, float damage) {
+        const size_t before = spawner.coins.size();
+        enemy.TakeDamage(Hit(damage));
+        return spawner.coins.size() - before;
+    }
+    // For a test with a single enemy: it is switched off and idle in the pool.
+    void ExpectReturned(const fendrel::Enemy& enemy) {
+        EXPECT_FALSE(enemy.GetGameObject().ActiveSelf());
+        EXPECT_EQ(Idle(), 1u);
     }
     // Frames until the entry ends; the curve ends after the frame's updates, so no free flight has
     // moved the enemy yet.
@@ -90,11 +114,11 @@
     // Each hit takes 2% of the 200. The second brings the loss to 4%, past 2.5%, and pays. The
     // mark then moves to 0.96 and not to a fixed step of 0.975, so 0.94 is only 2% below it and
     // pays nothing, while 0.92 is 4% below and pays again.
-    const std::vector<size_t> coinsAfter = {0, 5, 5, 10};  // fractions 0.98, 0.96, 0.94, 0.92
-    for (size_t i = 0; i < coinsAfter.size(); ++i) {
-        enemy.TakeDamage(Hit(4));
-        EXPECT_EQ(spawner.coins.size(), coinsAfter[i]) << "hit " << i + 1;
-    }
+    const std::vector<size_t> paid = {0, 5, 0, 5};  // fractions 0.98, 0.96, 0.94, 0.92
+    for (size_t i = 0; i < paid.size(); ++i) {
+        EXPECT_EQ(CoinsPaidFor(enemy, 4), paid[i]) << "hit " << i + 1;
+    }
+    EXPECT_EQ(spawner.coins.size(), 10u);  // so none came before the first hit
     EXPECT_EQ(spawner.coins[0]->Amount(), 2);
     // Each hit gives a tap and a damage text, whether it pays or not.
     EXPECT_EQ(haptics.taps.size(), 4u);
@@ -102,27 +126,20 @@
 
     // The first enemy is still out, so the pool lends a second one with full health.
     fendrel::Enemy& other = Spawn();
-    spawner.coins.clear();
     // 75% of the health in one blow, thirty times the 2.5% that earns a payout.
-    other.TakeDamage(Hit(150));
-    EXPECT_EQ(spawner.coins.size(), 5u);  // one payout however much the hit took
+    EXPECT_EQ(CoinsPaidFor(other, 150), 5u);  // one payout however much the hit took
 }
 
 TEST_F(Battle, TheKillingBlowExplodesAndPaysFiveTimesTheCoinsAndFiveGems) {
     fendrel::Enemy& enemy = Spawn({1, 2, 3});
-    // Leaves 10 of 200, so the next hit kills. This hit's payout is cleared away to leave the last
-    // hit's coins alone in the list.
-    enemy.TakeDamage(Hit(190));
-    spawner.coins.clear();
-    enemy.TakeDamage(Hit(10));
-    ASSERT_EQ(spawner.coins.size(), 5u + 25u);  // this hit's own payout, then the kill's
+    enemy.TakeDamage(Hit(190));  // leaves 10 of 200, so the next hit kills
+    ASSERT_EQ(CoinsPaidFor(enemy, 10), 5u + 25u);  // this hit's own payout, then the kill's
     EXPECT_EQ(spawner.coins.back()->Amount(), 2);
     ASSERT_EQ(spawner.gems.size(), 5u);
     EXPECT_EQ(spawner.gems[0]->Amount(), 1);
     ASSERT_EQ(vfx.spawned.size(), 1u);
     EXPECT_EQ(vfx.spawned[0], (std::pair<std::string, Vector3>{"vfx_explosion", {1, 2, 3}}));
-    EXPECT_FALSE(enemy.GetGameObject().ActiveSelf());
-    EXPECT_EQ(Idle(), 1u);
+    ExpectReturned(enemy);
     enemy.TakeDamage(Hit(10));  // a bullet of the same step finds it gone
     EXPECT_EQ(spawner.gems.size(), 5u);
 }
@@ -152,44 +169,31 @@
 }
 
 TEST_F(Battle, TheEntryEndsAheadOfTheAircraftWhereverItFlewAndKeepsItsEndWhenItIsGone) {
-    // One draw for each entry curve, in the order of the Action calls.
-    random.floats = {0.9f, 0.1f};
-    fendrel::Enemy& a = Spawn({-25, 0, 0});
-    a.Action(&target.GetTransform(), {0, 0, 500});
+    fendrel::Enemy& a = Enter({-25, 0, 0}, target);
     Seconds(0.75f, kDt);
     EXPECT_FALSE(a.CanMove());
     // The enemy is still on its curve, so the end has to move along: z 20 plus 40 ahead gives 60.
     target.GetTransform().SetPosition({4, 0, 20});
-    UntilFlying(a);
-    EXPECT_EQ(a.GetTransform().Position(), Vector3(4, 0, 60));
+    ExpectEntryEndsAt(a, {4, 0, 60});
 
     engine::GameObject& doomed = engine::GameObject::Create("Doomed");
     doomed.GetTransform().SetPosition({-3, 0, 10});
-    fendrel::Enemy& b = Spawn({25, 0, 0});
-    b.Action(&doomed.GetTransform(), {0, 0, 500});
+    fendrel::Enemy& b = Enter({25, 0, 0}, doomed, {0, 0, 500}, 0.1f);
     Seconds(0.5f, kDt);
     // The target vanishes in mid-curve. The last end known, z 10 + 40 = 50, must be kept.
     engine::Destroy(doomed);
-    UntilFlying(b);
-    EXPECT_EQ(b.GetTransform().Position(), Vector3(-3, 0, 50));
+    ExpectEntryEndsAt(b, {-3, 0, 50});
 }
 
 // Two enemies fly side by side and only one is hit, so a difference between their dodges comes
 // from the hit.
 TEST_F(Battle, DodgesAreWholeDistancesTwoToNineAndAHitBringsTheNextNearer) {
-    random.floats = {0.9f, 0.9f};
-    fendrel::Enemy& hit = Spawn({-25, 0, 0});
-    fendrel::Enemy& missed = Spawn({25, 0, 0});
-    hit.Action(&target.GetTransform(), {0, 0, 500});
-    missed.Action(&target.GetTransform(), {0, 0, 500});
+    fendrel::Enemy& hit = Enter({-25, 0, 0}, target);
+    fendrel::Enemy& missed = Enter({25, 0, 0}, target);
     UntilFlying(hit);  // both end their curves in the same frame
     ASSERT_TRUE(missed.CanMove());
-    for (int i = 0; i < 39; ++i) {  // 1.95 s of free flight
-        // Step is called directly instead of running engine frames, so the test sets exactly how
-        // much free flight each enemy gets.
-        hit.Step(kDt, 0);
-        missed.Step(kDt, 0);
-    }
+    FlyFree(hit, 39);  // 1.95 s of free flight for each
+    FlyFree(missed, 39);
     ASSERT_NEAR(hit.UpdatePositionElapsed(), 1.95f, 1e-5f);
     // The two dodges of the enemy that was hit use these in pairs: 7 with 0.2 for left gives -7,
     // then 2 with 0.8 for right gives 2.
@@ -203,16 +207,15 @@
     EXPECT_FLOAT_EQ(missed.TargetHorizontalOffset(), 0);
     // The upper bound is exclusive: 2 to 10 draws 2 to 9.
     EXPECT_EQ(random.intCalls.back(), (std::pair<int, int>{2, 10}));
-    for (int i = 0; i < 41; ++i) {
-        hit.Step(kDt, 0);
-    }
+    FlyFree(hit, 41);
     EXPECT_FLOAT_EQ(hit.TargetHorizontalOffset(), 2);
     // The slide runs on to the limit: a step at most past it.
     EXPECT_LE(std::fabs(hit.GetTransform().Position().x), 10.0f + 15.0f * kDt);
 }
 
 TEST_F(Battle, NearItsEndPointTheEnemyVeersOffAndGoesBackWithoutPaying) {
-    fendrel::Enemy& enemy = Flying({0, 0, 55});  // the entry ends at z = 40, within 20
+    fendrel::Enemy& enemy = Enter({-25, 0, 0}, target, {0, 0, 55});
+    ExpectEntryEndsAt(enemy, {0, 0, 40});        // within 20 of its end point
     random.floats = {0.2f};                      // off to the left
     // Taken before the step that starts the exit, because the exit's end is measured from here.
     const Vector3 from = enemy.GetTransform().Position();
@@ -220,10 +223,9 @@
     EXPECT_FALSE(enemy.CanMove());
     EXPECT_TRUE(enemy.InExit());
     Seconds(1.5f + kDt, kDt);
-    EXPECT_FALSE(enemy.GetGameObject().ActiveSelf());
+    ExpectReturned(enemy);
     EXPECT_EQ(enemy.GetTransform().Position(), from + Vector3(-100, 0, 50));
     EXPECT_TRUE(spawner.coins.empty());
-    EXPECT_EQ(Idle(), 1u);
 }
 
 TEST_F(Battle, AReusedEnemyStartsAtFullSizeAndFullHealth) {
@@ -269,9 +271,8 @@
     EXPECT_EQ(spawner.enemies[0]->CoinsCost(), 3);
     EXPECT_TRUE(haptics.taps.empty());
     EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
-    UntilFlying(*spawner.enemies[0]);
     // The entry ends 40 ahead of the aircraft: z 10 + 40 = 50, at its x of 3.
-    EXPECT_EQ(spawner.enemies[0]->GetTransform().Position(), Vector3(3, 0, 50));
+    ExpectEntryEndsAt(*spawner.enemies[0], {3, 0, 50});
 }
 
 }  // namespace
